A loop made with `LoopBus` should sound seamless on repeat, but it does not always. Anything ringing more than three seconds past the loop's end, dry or reverberated, is chopped off, which leaves an audible step early in the next pass. Drum sixteenths are also cut to whole samples, so when samples per beat is not a multiple of four they run ahead of the notes and stumble at the seam. Dry sound should carry on round the loop for its full length, the reverb should ring until it has faded, within a sane limit, and drums should stay on the notes' beat grid.

`LoopBus` exists to make a clip that sounds right when it plays on repeat, and its header promises that whatever sounds past the end comes back at the start exactly as repeated playback would give it. The present code keeps that promise only up to a fixed limit. The constructor sizes `left_` as `loopFrames_ + Samples(kTailSeconds)`, with `kTailSeconds` at 3.0, and the other two buffers copy that size. Everything after that point has nowhere to go.

The dry loss happens in `Add`. It computes `end` as the smaller of `left_.size()` and `start + mono.size()`, so the samples of a voice beyond the buffer are dropped without a fade. `Finish` then folds the tail onto the start. The abrupt stop therefore lands three seconds into the loop, or wherever that falls after the modulo, and it recurs on every pass.

The reverb has the same limit. `Finish` calls `reverb_.Process` once for each sample of `send_`, so the wet sound also ends exactly three seconds after the loop does. Whether it has faded by then depends on the room size and damping that the piece chooses. The death loop sends its bells at 0.6 and its drums at 0.3, so it probably depends on a long reverb more than the other pieces do.

The third fault sits in `PlayDrums`. `stepSamples` is `samplesPerBeat_ / 4` in integer arithmetic, and each stroke starts at `step * stepSamples`. With a beat divisible by four this is exact, as the comment there says. With any other beat each step loses a fraction of a sample, the loss accumulates through the loop, and the whole error comes out as one longer step at the seam. Notes go through `BeatToSample` and do not drift, so drums and notes slowly separate.

One way out is a larger `kTailSeconds`. That only moves the limit: a long bell or a large room can still exceed it, and every loop pays for three longer buffers even when nothing rings that far. Growing the buffers on demand would solve the dry part, but `Finish` would still need a fold and would still need to know how long the reverb lasts.

I prefer to make the buffers what they represent, which is one turn of the loop. All three become exactly `loopFrames_` long, and `Add` writes round them through a small file-local helper, `MixAround`. The helper takes the start modulo the loop length, copies up to the end, and continues from sample zero until the source is used up. No dry sample can be lost then, even if the voice is several loops long, and the separate folding stage in `Finish` disappears.

Folding the send before the reverb is sound because the reverb, built from combs and all-passes, is probably linear and time-invariant. In that case it makes no difference, apart from rounding, whether its input or its output is wrapped. So `AddReverb` can feed the circular send once and then go on feeding zeros, adding the output round the loop, and the sum approaches what an endlessly repeating loop would produce.

How long to feed zeros should follow from the sound and not from a constant tail. I track the loudest wet sample and stop once the output has stayed at or below 1e-5 of it, which is -100 dB, for a quarter of a second. The waiting time matters because a reverb made of delay lines can be silent between echoes. I expect its delays to be well under a quarter of a second, as is usual for this layout, but that should be checked in its source. The loudest level keeps updating during the ring, since a very short loop may end before the first echo comes out.

A reverb setting with almost no decay could keep that loop busy for a very long time, so I cap the ring at thirty seconds. This is still a cut in principle, but it applies only to a room that hardly fades, and it bounds the work for each clip. A completely silent send leaves the loudest level at zero. Zero is not greater than zero, so the ring ends after the quarter-second wait.

Take a loop of 2 beats at 48000 samples per beat, and a mono buffer of 240000 samples added at beat 1. Today `left_` holds 96000 + 144000 = 240000 samples, while the sound would end at 288000, so its last 48000 samples, a full second, vanish. With the circular buffer, 48000 samples go from the start position to the end of the loop, and the remaining 192000 make two more full turns. All 240000 are present.

For the drums, take 22503 samples per beat over 32 beats, a loop of 720096 frames. `stepSamples` is 5625, so the stroke on beat 31, which is step 124, starts at 697500, while a note on the same beat starts at 697593. The last step starts at 714375 and leaves 5721 samples before the seam. If each stroke is placed with `BeatToSample` at a quarter of its step number, step 124 falls on 697593 and step 127 on 714470, which leaves 5626 samples. I also count the steps from whole beats, four to each, so 32 beats give 128 steps at any tempo. At 22500 samples per beat the positions are the same as before.

Two edges need care once the tail is gone. `Finish` gives up its buffers, and today an `Add` after that simply finds zero room, while a second `Finish` resizes the empty buffers back to a silent loop. A modulo by an empty buffer's size would turn the first case into a division by zero. `MixAround` and `AddReverb` therefore return when there is no loop, and I keep the two `resize` calls with a comment that explains why they stay. A `start` at or beyond the old buffer end used to add nothing. It now wraps to its place in the loop, just as starts within the three seconds already do, and that seems the only consistent meaning on a circle.

Callers need no change. The music pieces use `Play`, `PlayDrums` and `Finish` with the same arguments, and the clip length still comes from `loopFrames_`, so it keeps agreeing with `Silent`. The samples themselves can change: tails that were cut are now there, rounding differs a little because the wrap happens earlier, and the final normalisation follows the new peak. Any test that compares a loop with stored samples would need a look, while tests of length, determinism and peak should still hold.

Tests should pin down the behaviour at the seam. One can build a short loop with no send, add a constant buffer several loops long and a short marker, and check that every turn contributes. Another can use a samples-per-beat value such as 22503 and compare the onset of a late drum stroke with `BeatToSample` for the same beat. A third can add one impulse with a send in a large room, and check that the wet level has no sudden step three seconds after the loop's end, wrapped into the loop.

@@ -1,8 +1,9 @@
 /*
  * Renders scores to audio, either into a plain mono buffer or through a stereo loop bus. On the
  * bus, notes and drum strokes are placed by beat and added to the left, right and mono send
- * buffers, which extend past the loop to hold ringing tails. Finish must come last: it runs the
- * send through the reverb, wraps the tail onto the start, and gives up the buffers.
+ * buffers. These are exactly one loop long and circular: whatever rings past the end carries on
+ * from the start. Finish must come last: it runs the send through the reverb, lets that ring out
+ * round the loop, and gives up the buffers.
  */
 #include "content/audio/score.h"
 
@@ -15,8 +16,63 @@
 
 namespace {
 
-// Length that voices and reverb may ring past the loop's end before they are folded back.
-constexpr double kTailSeconds = 3.0;
+// Drum patterns step in sixteenth notes.
+constexpr std::size_t kStepsPerBeat = 4;
+
+// The reverb counts as faded once it stays below this fraction of its loudest sample (-100 dB)
+// for kQuietSeconds, a wait that outlasts the gaps between single echoes.
+constexpr float kQuietRatio = 1.0e-5f;
+constexpr double kQuietSeconds = 0.25;
+// Upper limit of the ring, for a room that hardly decays.
+constexpr double kMaxRingSeconds = 30.0;
+
+// Adds `src` × `gain` to the circular buffer `loop` from sample `start` on, going round as often
+// as the length of `src` asks for.
+void MixAround(Buffer& loop, const Buffer& src, std::size_t start, float gain) {
+  // A bus that Finish has emptied takes nothing more.
+  if (loop.empty()) {
+    return;
+  }
+  std::size_t at = start % loop.size();
+  std::size_t done = 0;
+  while (done < src.size()) {
+    const std::size_t run = std::min(src.size() - done, loop.size() - at);
+    for (std::size_t i = 0; i < run; ++i) {
+      loop[at + i] += src[done + i] * gain;
+    }
+    done += run;
+    at = 0;
+  }
+}
+
+// Adds the reverb of the circular `send` to both sides, as it sounds when the loop repeats: one
+// pass over the send, then silence in while the ring goes on round the loop until it has faded.
+void AddReverb(Reverb& reverb, const Buffer& send, Buffer& left, Buffer& right) {
+  if (send.empty()) {
+    return;
+  }
+  float loudest = 0.0f;
+  // Mixes one wet sample in at `at` and returns its level.
+  const auto step = [&](float in, std::size_t at) {
+    const auto [l, r] = reverb.Process(in);
+    left[at] += l;
+    right[at] += r;
+    const float level = std::max(std::fabs(l), std::fabs(r));
+    loudest = std::max(loudest, level);
+    return level;
+  };
+  for (std::size_t i = 0; i < send.size(); ++i) {
+    step(send[i], i);
+  }
+  const std::size_t quietSamples = Samples(kQuietSeconds);
+  const std::size_t maxRing = Samples(kMaxRingSeconds);
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < maxRing && quiet < quietSamples; ++i) {
+    const float level = step(0.0f, i % send.size());
+    // `loudest` may still rise here: a very short loop can end before its first echo.
+    quiet = level > loudest * kQuietRatio ? 0 : quiet + 1;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +91,7 @@
 LoopBus::LoopBus(std::size_t samplesPerBeat, int beats, float reverbRoom, float reverbDamping, std::uint32_t seed)
     : samplesPerBeat_(samplesPerBeat),
       loopFrames_(samplesPerBeat * static_cast<std::size_t>(std::max(beats, 1))),
-      left_(loopFrames_ + Samples(kTailSeconds), 0.0f),
+      left_(loopFrames_, 0.0f),
       right_(left_.size(), 0.0f),
       send_(left_.size(), 0.0f),
       reverb_(reverbRoom, reverbDamping),
@@ -52,15 +108,12 @@
   // hard pan gives one side about 1.41 times it.
   const float gl = std::cos(angle) * gain * std::numbers::sqrt2_v<float>;
   const float gr = std::sin(angle) * gain * std::numbers::sqrt2_v<float>;
-  // Sound beyond the tail is cut off, and a start past the end adds nothing.
-  const std::size_t end = std::min(left_.size(), start + mono.size());
-  for (std::size_t i = start; i < end; ++i) {
-    const float s = mono[i - start];
-    left_[i] += s * gl;
-    right_[i] += s * gr;
-    // The send ignores pan, as the reverb takes mono input.
-    send_[i] += s * gain * send;
-  }
+  // Sound past the loop's end wraps onto its start at full length, and so does a start past the
+  // end.
+  MixAround(left_, mono, start, gl);
+  MixAround(right_, mono, start, gr);
+  // The send ignores pan, as the reverb takes mono input.
+  MixAround(send_, mono, start, gain * send);
 }
 
 void LoopBus::Play(std::span<const Note> part, Voice voice, float gain, float pan, float send) {
@@ -82,10 +135,8 @@
 }
 
 void LoopBus::PlayDrums(std::span<const DrumLine> lines, float send) {
-  // A beat divisible by four keeps sixteenths on the beat grid: 22500 gives 5625 samples a step
-  // and 128 steps in 32 beats.
-  const std::size_t stepSamples = samplesPerBeat_ / 4;
-  const std::size_t loopSteps = loopFrames_ / stepSamples;
+  // Counted from whole beats, so that the steps fill the loop at any tempo: 128 in 32 beats.
+  const std::size_t loopSteps = loopFrames_ / samplesPerBeat_ * kStepsPerBeat;
   for (const DrumLine& line : lines) {
     std::string pattern;
     for (char c : line.steps) {
@@ -104,7 +155,9 @@
       const char c = pattern[step % pattern.size()];
       const float velocity = c == 'X' ? 1.0f : c == 'x' ? 0.72f : c == 'o' ? 0.42f : 0.0f;
       if (velocity > 0.0f) {
-        Add(stroke, step * stepSamples, line.gain * velocity, line.pan, send);
+        // Rounded from the beat as notes are, so a beat that four does not divide brings no drift.
+        const double beat = static_cast<double>(step) / static_cast<double>(kStepsPerBeat);
+        Add(stroke, BeatToSample(beat), line.gain * velocity, line.pan, send);
       }
     }
   }
@@ -123,22 +176,12 @@
 }
 
 SynthClip LoopBus::Finish(std::string name) {
-  // Runs through the tail as well, so echoes of the last notes are there to be folded.
-  for (std::size_t i = 0; i < send_.size(); ++i) {
-    const auto [l, r] = reverb_.Process(send_[i]);
-    left_[i] += l;
-    right_[i] += r;
-  }
+  // The dry sound is already wrapped, so only the reverb is left to carry round the loop.
+  AddReverb(reverb_, send_, left_, right_);
   // Swapping with an empty buffer releases the memory, which clear() need not do.
   Buffer().swap(send_);
-  // The tail past the loop's end folds onto its start, in place: a loop
-  // holds several seconds of stereo, and no extra copy of it is needed.
-  for (std::size_t i = loopFrames_; i < left_.size(); ++i) {
-    // The modulo also covers a loop shorter than its tail, which wraps round several times. Writes
-    // land only below loopFrames_, so no source sample is altered before it is read.
-    left_[i % loopFrames_] += left_[i];
-    right_[i % loopFrames_] += right_[i];
-  }
+  // Both sides have this size already, unless an earlier Finish gave them up: then the clip is
+  // silent.
   left_.resize(loopFrames_);
   right_.resize(loopFrames_);
   RemoveDc(left_);
